A kind 7 activity, which opens another record's edit form, mishandles values it cannot use. If the position text holds something like "42;43", the user gets a blank new record instead of record 42 or 43. If the view text leads to no view, the form is still opened with view -1. In both cases the user should get a warning and no form should open. An empty position must still start a new record.

The number -1 carries two meanings here. In OpenActivityEdit, Position == -1 is passed to dm.OpenEdit as the insert flag, so -1 means "start a new record". In RunActivityRound, position also stays -1 when the position text is no single number, and the comment there says so for "42;43". The kind 7 branch passes position on without looking at the text behind it, so an unreadable position turns into a request for a blank record. A user who selected two records could then fill in and save a third one by mistake.

The view has a similar gap. OpenActivityEdit warns when the view text is empty, but a text that is present and leads nowhere gets through. NumberOrField then gives -1, and dm.OpenEdit receives that as its view. An example is a field name that the record does not have, or a field that is empty. What OpenEdit does with view -1 I would still have to check, but no useful form can probably come of it, and the cause is known best at this point.

For the position I compare with the text kept in MasterViewSelectedRows, because position alone cannot tell a missing value from a bad one. With "42;43", the present code opens a new record; with the check, position is -1, the text is not empty and NumberOr with fallback 0 gives 0, so the warning names the field and the value and the branch returns false. With "42", position is 42 and the form opens as before. An empty text and a literal "-1" still start a new record, since both are plausible ways to ask for one. Taking the first number of a list would be a guess about which record the user meant, so I refuse instead.

I put the position check inside the kind 7 branch and not where the text is read, because other kinds may legitimately send several selected rows. It also belongs there and not in OpenActivityEdit, which receives only the number. CEditNewPrint.cpp calls OpenActivityEdit with a number it has converted itself, so that path gains the view check but not the position check. The view check sits directly after NumberOrField, where both a fixed id and a field name have been resolved. It also refuses a view text of "-1". The branch returns false after OpenActivityEdit in any case, so the result of a kind 7 activity does not change.

Tests should run a kind 7 activity externally with the position lines "42;43", "42", an empty value and "-1", and check that only the first one warns and opens nothing. A second group should use a view text that names an unknown field, a field with an empty value and a field holding a valid id. The first two must warn without calling OpenEdit, and the third must open that view. It is also worth running the position cases from a record field, which is probably read in the same way as the external value.

@@ -383,7 +383,7 @@
             // An external call takes the values from its parameter lines and not from the record.
             // With position field "Pos" and lines "Pos=42" and "Param_ShowModal=1", the selected
             // rows become "42", position 42 and showModal true. A value such as "42;43" is kept as
-            // text, but position stays -1.
+            // text, but position stays -1; kind 7, which opens a single record, refuses it below.
             bool found = false;
             const QString value = LineValue(Params, positionField, found);
             if (found) {
@@ -453,6 +453,16 @@
     if (Run.Kind == 10)
         return CopyIntoNewRecord(ksObjectActivityId, Run);
     if (Run.Kind == 7) {
+        // Position -1 opens a new record, which is right for an empty text or a plain "-1". Any
+        // other text that gave no number, such as "42;43", names records that cannot be opened
+        // here, and a blank record in their place would mislead the user.
+        const QString rows = body.MasterViewSelectedRows().trimmed();
+        if (position == -1 && !rows.isEmpty() && NumberOr(rows, 0) != -1) {
+            ShowWarningBox(QStringLiteral("Zapisa ni mogoče odpreti. Polje \"%1\" ima vrednost \"%2\", ki ni številka "
+                                          "enega samega zapisa.")
+                                   .arg(positionField, rows));
+            return false;
+        }
         OpenActivityEdit(position, showModal);
         return false;
     }
@@ -568,6 +578,14 @@
         return;
     }
     const int view = NumberOrField(viewText, ds);
+    // The text is there but leads to no view: the record has no such field, or the field is empty
+    // or holds no number. There is no form to open then.
+    if (view == -1) {
+        ShowWarningBox(QStringLiteral("Zapisa ni mogoče odpreti. Iz vrednosti \"%1\", vpisane na akciji, ni mogoče "
+                                      "določiti pogleda.")
+                               .arg(viewText.trimmed()));
+        return;
+    }
     dm.OpenEdit(this, nullptr, view, Position, Position == -1, QString(), QString(), values, false, false, -1, ShowModal,
                 -1, -1, -1, -1, false, -1, QString());
 }
